The preview list tests record what a listener hears, but the recorder misses two notifications: the call that comes before a clear, and the one for rows changed in place. The call before a sort is noted without saying what the list held at that moment. A list that emptied itself too early, or never reported a rename, would still pass.

Please have the tests check that the rows are still readable, in their old order, before a sort or a clear, that the list is empty once a clear is reported, and that in-place changes arrive with the right range and leave the row order alone.

CPreviewListListener promises that each change arrives as an "about to" call before the rows change and as a second call afterwards. A window's model depends on that timing, because it has to read or release the old rows while they still exist. CRecordingListener is the test class that writes these calls down, so whatever it fails to record is a promise that these listener tests cannot check.

Two calls are missing from it. AboutToClear and RowsChanged both have empty default bodies in the interface, and CRecordingListener overrides neither, so they reach the recorder and vanish. Nothing fails to compile and no expectation mentions them. If Clear stopped sending AboutToClear, the log in ListenersHearEachChangeOnceWhateverItsSize would still end with "cleared" and the test would pass.

The calls that are recorded around a sort and a clear also say too little. OrderAboutToChange ignores its list argument and logs the bare word "reorder", and Cleared ignores its argument and logs "cleared". A list that moved its rows first and announced the sort second would produce exactly the same text, as would one that reported a clear while it still held rows.

The remedy is to read the list inside the call, because that is the only moment at which the timing can be observed. OrderAboutToChange and the new AboutToClear log the names of all the rows, and Cleared logs the count. RowsChanged logs its range followed by the names in that range, so a wrong bound and a stale name both show up as a difference in the text.

I considered a second listener class just for these calls, but that would split one sequence over two logs. The order of the calls relative to each other is part of what matters, and a single vector of strings with ElementsAre already pins it down. Extending the existing recorder keeps that property, and the price is that the two existing expectations on sorting and clearing have to name more.

Three overrides need the names of a run of rows, so I put that loop in one private static helper, NamesOf, which takes a half-open range. The interface describes RowsChanged with an inclusive last index, so that override passes last + 1. I note this in a comment, since mixing the two conventions is the easiest mistake to make here.

For the sort test, take the rows b, c, a. Today the two sorts give "reorder", "moved 1 2 0", "reorder", "moved 2 1 0". With the names included, the same calls give "reorder b c a", "moved 1 2 0", "reorder a b c", "moved 2 1 0". The first entry proves that the rows stood in their original order when the sort was announced, and the third proves the same for the descending sort. The "moved" entries stay as they are.

In the longer sequence, the rows a, d and e remain after the removal. The log there now ends with "reorder", "moved 0 1 2", "cleared". It will end with "reorder a d e", "moved 0 1 2", "clear a d e", "cleared, now 0". That sort moves nothing, so the names before it match the names before the clear. This is correct, but it also means that this test alone would not catch a sort announced too late, whereas the b, c, a case does.

A clear deserves a small test of its own with two listeners, one of which is taken off before the clear. Both should hear the append as "append 0+2 of 0" and "appended, now 2". The remaining one should then hear "clear b a" and "cleared, now 0", while the log of the other stops after the append. This also checks that RemoveListener takes off just the listener it is given, which a test with a single recorder cannot tell apart from removing them all.

For changes in place, I start from four rows sorted as a, b, c, d and rename the second one to z. RowsChanged(1, 1) should be logged as "changed 1-1 z", which covers the range of a single row. Setting the read-only attribute on the next two rows and calling RowsChanged(2, 3) should give "changed 2-3 c d". The names do not change in that second step, but the range does, and it checks that the inclusive end gets through intact.

The rename deliberately breaks the sorted order. The interface describes RowsChanged as telling the listeners and nothing more, so the list should stay at a, z, c, d with SortColumn still at kColName. A descending sort afterwards has to work from the new name: z, d, c, a, which the recorder shows as "reorder a z c d" and "moved 3 0 2 1". I sort in the other direction on purpose, so that the test does not rest on what the list does when asked for the very sort it already has.

I leave some cases alone because the interface does not settle them: clearing a list that is already empty, and passing RowsChanged a range beyond the end. Pinning either down would turn a guess into a requirement. The local recorders are taken off the list before they go out of scope, as the existing tests do, because the list does not own its listeners. None of this needs a new include, since the attribute constant comes in through the platform headers that the preview headers already use.

@@ -128,7 +128,9 @@
   EXPECT_EQ(m_list.SortColumn(), -1);
 }
 
-// Writes down what a list tells its listeners, as a window's model would hear it.
+// Writes down what a list tells its listeners, as a window's model would hear it. Most entries
+// also hold what the list contained during the call, so that a call made too early or too late
+// shows in the log.
 class CRecordingListener : public CPreviewListListener {
  public:
   // Count is read inside the call, so "of 0" in the log shows that the list has not yet grown when
@@ -151,7 +153,10 @@
   void RowsRemoved(const CPreviewList& list, const std::vector<size_t>&) override {
     log.push_back("removed, now " + std::to_string(list.Count()));
   }
-  void OrderAboutToChange(const CPreviewList&) override { log.push_back("reorder"); }
+  // The names show that the rows still stand in their old order when this runs.
+  void OrderAboutToChange(const CPreviewList& list) override {
+    log.push_back("reorder" + NamesOf(list, 0, list.Count()));
+  }
   // newIndexOfOld[i] is the new position of the row that was at position i before the sort.
   void OrderChanged(const CPreviewList&, const std::vector<size_t>& newIndexOfOld) override {
     std::string text = "moved";
@@ -160,9 +165,30 @@
     }
     log.push_back(text);
   }
-  void Cleared(const CPreviewList&) override { log.push_back("cleared"); }
+  // The rows can still be read before a clear, and are gone after it.
+  void AboutToClear(const CPreviewList& list) override {
+    log.push_back("clear" + NamesOf(list, 0, list.Count()));
+  }
+  void Cleared(const CPreviewList& list) override {
+    log.push_back("cleared, now " + std::to_string(list.Count()));
+  }
+  // `last` is the last changed row itself, not the one after it.
+  void RowsChanged(const CPreviewList& list, size_t first, size_t last) override {
+    log.push_back("changed " + std::to_string(first) + "-" + std::to_string(last) +
+                  NamesOf(list, first, last + 1));
+  }
 
   std::vector<std::string> log;
+
+ private:
+  // The names of rows [first, end), each with a blank before it.
+  static std::string NamesOf(const CPreviewList& list, size_t first, size_t end) {
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+      text += " " + list.Row(i).name;
+    }
+    return text;
+  }
 };
 
 // Every row shares one folder and leaves the other fields at their defaults, so only the name
@@ -180,7 +206,7 @@
 
 // Removing {3, 0, 3, 17} from c a d b e drops the duplicate 3 and the out-of-range 17, and removes
 // c and b. That leaves a d e, already in name order, so the sort still announces a reorder, but
-// with no row moved.
+// with no row moved. The clear is announced while a d e are still there.
 TEST_F(PreviewList, ListenersHearEachChangeOnceWhateverItsSize) {
   CRecordingListener listener;
   m_list.AddListener(&listener);
@@ -192,8 +218,9 @@
   m_list.RemoveListener(&listener);
   // Rows appended after RemoveListener must not reach the log.
   m_list.Append(Rows({"unheard"}));
-  EXPECT_THAT(listener.log, ElementsAre("append 0+5 of 0", "appended, now 5", "remove c b",
-                                        "removed, now 3", "reorder", "moved 0 1 2", "cleared"));
+  EXPECT_THAT(listener.log,
+              ElementsAre("append 0+5 of 0", "appended, now 5", "remove c b", "removed, now 3",
+                          "reorder a d e", "moved 0 1 2", "clear a d e", "cleared, now 0"));
 }
 
 TEST_F(PreviewList, RemovingScatteredRowsKeepsTheRestInOrder) {
@@ -202,6 +229,22 @@
   EXPECT_THAT(Names(), ElementsAre("r2", "r3", "r6", "r7", "r8"));
   m_list.RemoveRows({});
   EXPECT_EQ(m_list.Count(), 5u);
+}
+
+// Both listeners hear the append. Only the one that stays hears the clear, first with the rows
+// still in the list and then with the list empty.
+TEST_F(PreviewList, ClearIsToldBeforeAndAfterTheRowsGo) {
+  CRecordingListener leaves;
+  CRecordingListener stays;
+  m_list.AddListener(&leaves);
+  m_list.AddListener(&stays);
+  m_list.Append(Rows({"b", "a"}));
+  m_list.RemoveListener(&leaves);
+  m_list.Clear();
+  EXPECT_THAT(leaves.log, ElementsAre("append 0+2 of 0", "appended, now 2"));
+  EXPECT_THAT(stays.log, ElementsAre("append 0+2 of 0", "appended, now 2", "clear b a",
+                                     "cleared, now 0"));
+  m_list.RemoveListener(&stays);
 }
 
 // The listener is added after Append, so only the two sorts are logged.
@@ -213,7 +256,29 @@
   // Descending from a b c: a goes to 2, b stays at 1 and c goes to 0.
   m_list.Sort(kColName, true);
   // a b c from b c a: b went to 1, c to 2, a to 0; then reversed.
-  EXPECT_THAT(listener.log, ElementsAre("reorder", "moved 1 2 0", "reorder", "moved 2 1 0"));
+  EXPECT_THAT(listener.log, ElementsAre("reorder b c a", "moved 1 2 0", "reorder a b c",
+                                        "moved 2 1 0"));
+  m_list.RemoveListener(&listener);
+}
+
+// The rename breaks the name order, but the rows stay where they are until the next sort, which
+// goes by the new name.
+TEST_F(PreviewList, RowsChangedInPlaceAreToldAndStayWhereTheyAre) {
+  CRecordingListener listener;
+  m_list.Append(Rows({"b", "d", "a", "c"}));
+  m_list.Sort(kColName, false);
+  m_list.AddListener(&listener);
+  m_list.Row(1).name = "z";
+  m_list.RowsChanged(1, 1);
+  m_list.Row(2).SetAttributes(platform::kAttrReadOnly);
+  m_list.Row(3).SetAttributes(platform::kAttrReadOnly);
+  m_list.RowsChanged(2, 3);
+  EXPECT_THAT(Names(), ElementsAre("a", "z", "c", "d"));
+  EXPECT_EQ(m_list.SortColumn(), kColName);
+  // Descending gives z d c a: a went to 3, z to 0, c to 2 and d to 1.
+  m_list.Sort(kColName, true);
+  EXPECT_THAT(listener.log, ElementsAre("changed 1-1 z", "changed 2-3 c d", "reorder a z c d",
+                                        "moved 3 0 2 1"));
   m_list.RemoveListener(&listener);
 }
 
